The CSV output writes operation, memory and peer names as raw text, so a name that contains a comma, a double quote or a line break shifts or breaks the columns after it. Such names should read back as one field, and plain names should be written as today.

writeCsvRow passes row.operation, row.place and row.peer straight to std::fprintf through %s, with bare commas between the fields. All three are std::string members that hold free text, and nothing in the function checks what they contain. I do not know whether a current case has a comma in its name, but a descriptive operation name could easily have one, and the resulting row would be wrong without any warning.

Take a row whose operation is "resize, half", whose place is "heap" and whose size is 640 by 480. The present code starts the row with resize, half,heap,640,480, so a CSV reader takes "resize" as the operation and " half" as the memory, and every later value lands one column too far to the right. With the new code the row starts with "resize, half",heap,640,480, where the quotes are part of the output, and the numbers stay in their columns. An operation named 5" box is written as "5"" box", following the usual CSV convention of doubling a quote inside a quoted field.

I could quote all three names unconditionally, but that would change every row, including those that are already correct, and could disturb a simple script that splits on commas. Replacing the comma with another character would alter the name, so it would no longer match the operation it came from. A small helper, csvField, therefore returns the text untouched unless it contains a comma, a double quote, a carriage return or a newline. An empty peer also comes back empty, so the row.peer.empty() branch still follows an empty field.

The strings that csvField returns are temporaries, but they live until the end of the full std::fprintf call, so taking c_str() from them there is safe. A test should pin down a plain name, a name with a comma, one with a quote, one with a newline, and an empty peer.

@@ -21,6 +21,19 @@
     // Peer time over levels[3] time, so above 1 means levels[3] is faster; 2 ms against 1 ms gives
     // 2.
     return row.peerTiming.best / row.levels[3].best;
+}
+
+std::string csvField(const std::string& text)
+{
+    // A comma, quote or line break would upset the columns, so text with one is put in quotes and
+    // its own quotes are doubled; other text stays as it is.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 }
@@ -55,10 +68,10 @@
 
 void writeCsvRow(std::FILE* file, const Row& row)
 {
-    std::fprintf(file, "%s,%s,%d,%d,%zu", row.operation.c_str(), row.place.c_str(), row.size.width, row.size.height,
-                 row.bytes);
+    std::fprintf(file, "%s,%s,%d,%d,%zu", csvField(row.operation).c_str(), csvField(row.place).c_str(), row.size.width,
+                 row.size.height, row.bytes);
     for (const Timing& timing : row.levels) std::fprintf(file, ",%.4g", timing.best);
-    std::fprintf(file, ",%.3f,%s", row.levels[3].spread, row.peer.c_str());
+    std::fprintf(file, ",%.3f,%s", row.levels[3].spread, csvField(row.peer).c_str());
     if (row.peer.empty())
         std::fprintf(file, ",,\n");
     else
